Some report section tests handle a failed store call badly. A few read a section's result without first checking that the call succeeded, which is undefined behaviour when it did not. One joint check cannot say which of two sections failed. The fixture's own inserts for staff, stock items and stock movements let the test go on after a failure, with a missing row or the id of an earlier one. In these places, a failed call should end the test there and show the store's error text, so that the real cause is not buried under misleading figures. The expected figures stay as they are.

These tests compare report sections with hand-worked figures, so a failure is useful only if it points at its cause. In several places the present lines do not do that. Either they read a result that may hold no value, or they carry on after the fixture has failed to write a row. While the store calls succeed none of this matters, but a wrong column name or a changed constraint is exactly when a test should be clear.

The worst case is ADayWithNoRowsGivesEmptySections. It applies -> straight to the return values of counter_meal_card_providers, unfiscalized_checks, tip_totals, waste_in_range, write_offs_for_days and unverified_payments_for_days. Result derives from std::expected, and -> on an expected that holds an error is undefined behaviour. The comment above the test even says that each call has to succeed, yet nothing in the body checks it. The tip test has the same fault with two_days, which is read in the line right after the call.

Suppose tip_totals fails on an empty day with "no such column: tip". Under the present line, tip_totals(*db, kDay, kDay)->total reads a double from an object that holds an Error. The comparison with 0.0 may then fail with a meaningless number, pass by accident, or abort the process if the library checks the precondition. With the result named and asserted first, the test stops at that section and prints "no such column: tip".

Two calls in the empty-day test use .value() instead, for seating_for_day and cash_rounding_diff_for_days. That is defined, because value() throws std::bad_expected_access when there is an error. However, the text of that exception is a generic one and leaves out the message that the Error carries. I treat these two like the others, so that the whole test follows one rule and reports the chain.

The fixture helpers have a different fault. staff and stock_item use EXPECT_TRUE around db->run and then return db->last_insert_rowid() regardless. A failed insert does not move that id, so the helper hands back the id of whatever row was inserted before. If two stock items are inserted in a row, the first gets id 1 and the second insert fails, then the second call also returns 1. Every movement meant for the second item is then booked on the first, and the waste figures are wrong for a reason that has nothing to do with the waste section.

movement has the milder form. Its ASSERT_TRUE ends only the helper, as its own comment admits, and the calling test continues without the row. A lost movement of -2.5 kilos shows up later as a missing entry in a list. The run is marked as failed in both cases, but the first message says only that db->run was false, and the later ones distract from it.

I want a failed fixture insert to end the test itself. ASSERT_TRUE cannot do that from staff or stock_item, because it needs a function returning void, and from movement it does not reach the caller. Checking HasFatalFailure after each call would work, but it clutters every test and is easily forgotten. Throwing is the simplest answer, and the shared row builders such as add_check and add_order already behave that way: a failed insert there throws, so that a broken fixture cannot pass unnoticed. GoogleTest by default turns an exception from a test body into a failure that shows its what() text.

So the fixture gets one small template, insert, which runs the statement, throws std::runtime_error with the error's chain on failure, and otherwise returns the new row's id. staff and stock_item return its result, and movement simply ignores it. The remark that the id must be read before anything else is inserted moves into insert, since that is now the one place in the fixture that reads it. In the example of the two stock items, the second call no longer returns 1; it throws with SQLite's message before any movement is written. The new code needs <stdexcept>, which I include explicitly.

For the section results themselves I keep ASSERT_TRUE with error().chain() streamed behind it, and do not use a throwing unwrapper. Here the calls sit in the test body, where ASSERT_TRUE does end the test. The streamed expression is evaluated only when the assertion fails, so calling error() on a good result is not a concern.

AClosedCheckThatSoldNothingIsNeitherUnfiscalizedNorSeated already checks before it dereferences, but with one condition, c.unfiscalized && c.seating. If only the seating query fails, the output says that the conjunction is false and names neither the section nor the error. Two assertions, one per result, separate the cases, and the existing SCOPED_TRACE still tells whether the day form or the window form was running.

One consequence deserves a thought. With ASSERT_TRUE, the empty-day test stops at the first section that fails, so a second broken section appears only after the first is mended. The present lines, had they been safe, would have gone on to the next section. I accept that, because a store failure on an empty day probably points at the schema or at one statement, and one clear message is worth more than several doubtful ones.

No expected figure changes: the two-day tip total remains 16.75, the closed check still gives a count of 1 and a total of 670, and the empty day still expects zero counts, zero sums and empty lists. These are tests already, so there is nothing further to pin down with a new one. What should be confirmed is that the whole suite builds and passes. Breaking one insert statement on purpose, for instance by misspelling a column, should then end the calling test at once with SQLite's message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "support/report_rows.hpp"
 #include "support/staff_fixture.hpp"
 #include "support/test_store.hpp"
@@ -45,21 +47,26 @@
 // otherwise.
 class ReportSectionsTest : public ::testing::Test {
  protected:
-  std::int64_t staff(std::string_view name) {
-    EXPECT_TRUE(
-        db->run("INSERT INTO staff(name, pin_hash, created_at) VALUES(?1, 'x', '2025-01-01T00:00:00+00:00')", name));
+  // Runs one insert and returns the new row's id. A failed insert throws, as in the shared row
+  // builders: the test ends there with the store's message instead of going on without the row or
+  // with the id of an earlier one.
+  template <class... A>
+  std::int64_t insert(std::string_view sql, const A&... args) {
+    if (auto ran = db->run(sql, args...); !ran) throw std::runtime_error(ran.error().chain());
     // The id belongs to the latest insert on this connection, so it has to be read before anything
     // else is inserted.
     return db->last_insert_rowid();
   }
+  std::int64_t staff(std::string_view name) {
+    return insert("INSERT INTO staff(name, pin_hash, created_at) VALUES(?1, 'x', '2025-01-01T00:00:00+00:00')", name);
+  }
   // The cost per unit goes in as whole cents, while the waste section reports it in currency
   // units: 1250 means 12.50.
   std::int64_t stock_item(std::string_view name, std::string_view unit, std::int64_t unit_cost_cents) {
-    EXPECT_TRUE(
-        db->run("INSERT INTO stock_items(name, unit, unit_cost_cents, updated_at) VALUES(?1, ?2, ?3, "
-                "'2025-01-01T00:00:00+00:00')",
-                name, unit, unit_cost_cents));
-    return db->last_insert_rowid();
+    return insert(
+        "INSERT INTO stock_items(name, unit, unit_cost_cents, updated_at) VALUES(?1, ?2, ?3, "
+        "'2025-01-01T00:00:00+00:00')",
+        name, unit, unit_cost_cents);
   }
   // A check that sold one line; `order_status` and `item_status` "void" leave it with nothing sold.
   std::int64_t sold_check(const ReportCheck& c, std::string_view order_status = "sent",
@@ -75,11 +82,10 @@
     add_item(*db, order, {.line_total = c.total, .status = std::string(item_status)});
     return check;
   }
-  // Takes a signed delta, negative when stock leaves. The assertion needs a void function and ends
-  // only this helper when it fails; the calling test goes on.
+  // Takes a signed delta, negative when stock leaves.
   void movement(std::int64_t item, double delta, std::string_view reason, std::string_view created_at) {
-    ASSERT_TRUE(db->run("INSERT INTO stock_movements(stock_item_id, delta, reason, created_at) VALUES(?1, ?2, ?3, ?4)",
-                        item, delta, reason, created_at));
+    insert("INSERT INTO stock_movements(stock_item_id, delta, reason, created_at) VALUES(?1, ?2, ?3, ?4)", item, delta,
+           reason, created_at);
   }
 
   testing::TestStore store;
@@ -212,6 +218,7 @@
   EXPECT_DOUBLE_EQ(totals->account, 4);
   // Both end days are included, so adding 8 March brings in its 9: 7.75 + 9 = 16.75.
   auto two_days = tip_totals(*db, kDay, "2025-03-08");
+  ASSERT_TRUE(two_days) << two_days.error().chain();
   EXPECT_DOUBLE_EQ(two_days->total, 16.75);
 }
 
@@ -383,8 +390,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both results are checked before they are dereferenced, as a failed one holds no value.
-    ASSERT_TRUE(c.unfiscalized && c.seating);
+    // Both results are checked before they are dereferenced, as a failed one holds no value, and
+    // one by one, so that the output names the section that failed and its error.
+    ASSERT_TRUE(c.unfiscalized) << c.unfiscalized.error().chain();
+    ASSERT_TRUE(c.seating) << c.seating.error().chain();
     EXPECT_EQ(c.unfiscalized->count, 1);
     EXPECT_DOUBLE_EQ(c.unfiscalized->total, 670);
     EXPECT_EQ(c.seating->closed_sessions, 1);
@@ -420,17 +429,33 @@
   EXPECT_DOUBLE_EQ(u->total, 19.76);
 }
 
-// Finding no rows is a success with empty lists and zero sums, not an error. The results are
-// dereferenced directly here, so each call has to succeed.
+// Finding no rows is a success with empty lists and zero sums, not an error. Each result is
+// therefore checked for success, with its error shown, before its figures are read.
 TEST_F(ReportSectionsTest, ADayWithNoRowsGivesEmptySections) {
-  EXPECT_TRUE(counter_meal_card_providers(*db, ReportRows::day(kDay))->providers.empty());
-  EXPECT_EQ(unfiscalized_checks(*db, kDay, kDay)->count, 0);
-  EXPECT_DOUBLE_EQ(tip_totals(*db, kDay, kDay)->total, 0.0);
-  EXPECT_TRUE(waste_in_range(*db, "2025-03-06T21:00:00+00:00", std::nullopt)->items.empty());
-  EXPECT_EQ(write_offs_for_days(*db, kDay, kDay)->count, 0);
-  EXPECT_EQ(seating_for_day(*db, kDay).value(), SeatingStats{});
-  EXPECT_DOUBLE_EQ(unverified_payments_for_days(*db, kDay, kDay)->total, 0.0);
-  EXPECT_DOUBLE_EQ(cash_rounding_diff_for_days(*db, kDay, kDay).value(), 0.0);
+  auto meal_cards = counter_meal_card_providers(*db, ReportRows::day(kDay));
+  ASSERT_TRUE(meal_cards) << meal_cards.error().chain();
+  EXPECT_TRUE(meal_cards->providers.empty());
+  auto unfiscalized = unfiscalized_checks(*db, kDay, kDay);
+  ASSERT_TRUE(unfiscalized) << unfiscalized.error().chain();
+  EXPECT_EQ(unfiscalized->count, 0);
+  auto tips = tip_totals(*db, kDay, kDay);
+  ASSERT_TRUE(tips) << tips.error().chain();
+  EXPECT_DOUBLE_EQ(tips->total, 0.0);
+  auto waste = waste_in_range(*db, "2025-03-06T21:00:00+00:00", std::nullopt);
+  ASSERT_TRUE(waste) << waste.error().chain();
+  EXPECT_TRUE(waste->items.empty());
+  auto write_offs = write_offs_for_days(*db, kDay, kDay);
+  ASSERT_TRUE(write_offs) << write_offs.error().chain();
+  EXPECT_EQ(write_offs->count, 0);
+  auto seating = seating_for_day(*db, kDay);
+  ASSERT_TRUE(seating) << seating.error().chain();
+  EXPECT_EQ(*seating, SeatingStats{});
+  auto unverified = unverified_payments_for_days(*db, kDay, kDay);
+  ASSERT_TRUE(unverified) << unverified.error().chain();
+  EXPECT_DOUBLE_EQ(unverified->total, 0.0);
+  auto rounding = cash_rounding_diff_for_days(*db, kDay, kDay);
+  ASSERT_TRUE(rounding) << rounding.error().chain();
+  EXPECT_DOUBLE_EQ(*rounding, 0.0);
 }
 
 }  // namespace
